Reading a page request does more work than the request needs. parse_page_request builds a value tree of the whole message, deep-copies the arguments out of it, and then goes over the text again to find the arguments as written. A page that sends large arguments pays for two trees at once. Requests should be read without a tree of the whole message and without copying the argument tree, in both the text and the raw-bytes form. Accepted requests, refusal messages and their order, repeated members and args_text must stay as they are.

Both entry points start the same way today. They parse the complete text into a generic json value called doc, hand it to read_common for kind, id and name, and then look up args in it. This is simple, but doc exists only to be taken apart: three of its members are scalars, and the fourth is the one part that the caller wants as a tree.

The cost lies in the line r.args = *args. Since doc is const and args is an iterator into it, the assignment copies every nested object, array and string of the arguments. The source tree stays alive until the function returns, so for a while two full copies exist. parse_page_request then calls raw_member on the same text to find the slice for args_text, which is another walk over the message. The raw-bytes form skips that last step but makes the same deep copy.

The smallest remedy would be to make doc non-const and move args out of it. That removes the copy, but the tree of the whole message remains, and so does the raw_member walk. The shape of the code would also still suggest that the generic value is needed for the envelope, which it is not. The reader header already offers TextSource, which hands over the members of an object one at a time and can return a value's text as it stands, so I prefer to read the envelope with that.

The plan is a small struct, Members, that holds kind, id and name as optionals and args as an optional slice of the text. A function read_members fills it in one pass over the message. read_common then judges the struct instead of a json object, and the arguments become a tree only once the rest of the envelope has been accepted. The resulting tree is a temporary, so it moves into r.args instead of being copied.

The arguments are still gone over twice: read_raw checks them and yields the slice, and parse then builds the tree from that slice. I accept this. TextSource does not expose its position, so read_json alone could not tell me where the value began and ended, and args_text has to be the page's own spelling. Two walks over args, with one tree and no copy, are still less than what happens now.

The order of refusals needs care. At present broken JSON anywhere in the message wins over everything else, because the parse finishes before any member is examined. If I threw on a bad kind as soon as the reader met it, a message with an unknown kind and a syntax error further on would change its error. So read_members only records what it finds and calls finish before it returns. The checks on kind, id, name and args follow in their present sequence.

Text that is not an object at all needs the same treatment. For [1,2] the present code parses successfully and then reports that the request is not an object, whereas for [1,2 it reports a JSON failure. read_object on its own would turn both into a type failure from the reader. I therefore look at the kind of the first value and, when it is not an object, skip it and call finish before throwing the existing message. That Error is not a ReadError, so the surrounding catch clause lets it pass unwrapped.

Repeated members are the next trap. The parser documents that a repeated key keeps its last value, even when that value has another type. With optionals this works only if each occurrence assigns unconditionally, including assigning an empty optional. That is why the helpers for strings and unsigned integers return nullopt after skipping a value of the wrong type. A request with "id":7 followed later by "id":"x" must end up without an id, as it does now, and must not fall back to 7.

The id check keeps its meaning. Today is_number_unsigned refuses negative numbers, fractions and strings, and a separate comparison refuses zero. The reader's Number carries a type, and only unsigned_integer gives an id, so -3 and 1.5 leave the optional empty. Zero arrives as a value and read_common still refuses it. Even a spelling such as -0 ends in the same refusal, whichever type the reader assigns to it.

For args I store the slice whatever its type, because the two entry points differ on a missing member: the text form refuses it, and the bytes form accepts it with the default empty object. read_raw skips white space before it marks the start, so the first byte of the slice is the first byte of the value, and an opening brace identifies an object. The slice is never empty, since skip fails when there is no value, so front is safe. It points into the caller's text, which outlives both functions, and args_text takes its own copy.

Take {"kind":"invoke","id":7,"name":"ask","args":{"b":1,"a":[2,3]}}. The present lines build a tree of four members, copy the object with b and a into r.args, and search the text again for {"b":1,"a":[2,3]}. The new lines set kind, id and name directly, keep that same slice, and build only the args tree from it. In both cases the caller gets id 7, an args object in which a is [2,3] and b is 1, and args_text with b still ahead of a.

Now take {"kind":"other","id":7,"name":"ask","args":{}}. Today the whole message becomes a tree before kind is refused as unknown. With the new lines the text is still checked to its end and the same message is thrown, but no json value is ever built. If the final brace is dropped from that text, both versions fail in the reader first, and the Error carries the reader's own error nested inside.

The nesting limit should not move either. TextSource counts the outer object while it skips args, so the limit applies to the message as a whole, as it does with the full parse. The second parse starts its count at the arguments and is therefore slightly more lenient, but it only sees text that has already passed the stricter check. This relies on skip checking everything that parse checks, which the header states for skipped values. The reader's position and wording for a syntax error are probably the same on both paths, though that is worth confirming.

Tests should compare observable results, since speed is hard to pin down in a unit test. Useful cases are a repeated id whose last value is a string, repeated args where args_text and args must both come from the last one, and an unknown kind followed by a syntax error, which must report the JSON failure. Others are a valid non-object against a broken one, args given as an array in both forms, and missing args, which only the bytes form accepts. The signatures and the contents of PageRequest do not change, so the shell that calls these two functions needs no adjustment.

@@ -10,6 +10,7 @@
 namespace {
 
 using nlohmann::json;
+using pellumbrax::json::TextSource;
 
 // Indent -1 puts everything on one line. The strict default throws on invalid UTF-8, which resolve
 // relies on to turn a bad result into a rejection.
@@ -17,32 +18,86 @@
     return value.dump(-1, ' ', false, handler);
 }
 
-PageRequest read_common(const json& doc) {
-    if (!doc.is_object()) throw Error("IPC request is not an object");
+// What one pass over the text of a request finds. kind, id and name are empty when they are missing
+// or of the wrong type; args is the page's own text of the value, of any type.
+struct Members {
+    std::optional<std::string> kind;
+    std::optional<std::uint64_t> id;
+    std::optional<std::string> name;
+    std::optional<std::string_view> args;  // points into the text of the request
+};
+
+// Both helpers consume the value in any case, as read_object requires.
+std::optional<std::string> string_or_none(TextSource& in) {
+    if (in.peek_kind() != pellumbrax::json::Kind::string) {
+        in.skip();
+        return std::nullopt;
+    }
+    std::string text;
+    in.read_string(text, "a string");
+    return text;
+}
+
+std::optional<std::uint64_t> unsigned_or_none(TextSource& in) {
+    if (in.peek_kind() != pellumbrax::json::Kind::number) {
+        in.skip();
+        return std::nullopt;
+    }
+    const pellumbrax::json::Number n = in.read_number("a number");
+    if (n.type != pellumbrax::json::Number::unsigned_integer) return std::nullopt;
+    return n.u;
+}
+
+PageRequest read_common(const Members& members) {
     PageRequest r;
-    const auto kind = doc.find("kind");
-    if (kind == doc.end() || !kind->is_string()) throw Error("IPC request without kind");
-    if (*kind == "invoke")
+    if (!members.kind) throw Error("IPC request without kind");
+    if (*members.kind == "invoke")
         r.kind = PageRequest::Kind::invoke;
-    else if (*kind == "shell")
+    else if (*members.kind == "shell")
         r.kind = PageRequest::Kind::shell;
     else
         throw Error("IPC request of unknown kind");
-    const auto id = doc.find("id");
-    // The unsigned test refuses negative numbers, fractions and strings, and zero is refused on
-    // top of that.
-    if (id == doc.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() == 0)
-        throw Error("IPC request without id");
-    r.id = id->get<std::uint64_t>();
-    const auto name = doc.find("name");
-    if (name == doc.end() || !name->is_string()) throw Error("IPC request without name");
-    r.name = name->get<std::string>();
+    // Negative numbers, fractions and strings have left the id empty, and zero is refused on top
+    // of that.
+    if (!members.id || *members.id == 0) throw Error("IPC request without id");
+    r.id = *members.id;
+    if (!members.name) throw Error("IPC request without name");
+    r.name = *members.name;
     return r;
 }
 
-json parse(std::string_view text) {
+// Builds the arguments from the slice read_members took. The slice starts at the value's first
+// byte, so a brace there means an object, and its syntax has been checked already.
+json read_args(std::string_view args) {
+    if (args.front() != '{') throw Error("IPC request arguments are not an object");
+    return pellumbrax::json::parse(args);
+}
+
+// Reads to the end of the text before anything is judged, so broken JSON is reported ahead of a
+// missing or wrong member. Every occurrence of a key assigns, so the last one counts.
+Members read_members(std::string_view text) {
     try {
-        return pellumbrax::json::parse(text);
+        TextSource in(text);
+        if (in.peek_kind() != pellumbrax::json::Kind::object) {
+            in.skip();
+            in.finish();
+            throw Error("IPC request is not an object");
+        }
+        Members members;
+        in.read_object("an object", [&members](std::string_view key, TextSource& value) {
+            if (key == "kind")
+                members.kind = string_or_none(value);
+            else if (key == "id")
+                members.id = unsigned_or_none(value);
+            else if (key == "name")
+                members.name = string_or_none(value);
+            else if (key == "args")
+                members.args = value.read_raw();
+            else
+                value.skip();
+        });
+        in.finish();
+        return members;
     } catch (const pellumbrax::json::ReadError&) {
         // The reader's error stays nested inside, so its position and reason are still available
         // to whoever reports the failure.
@@ -53,25 +108,22 @@
 }  // namespace
 
 PageRequest parse_page_request(std::string_view text) {
-    const json doc = parse(text);
-    PageRequest r = read_common(doc);
-    const auto args = doc.find("args");
-    if (args == doc.end() || !args->is_object()) throw Error("IPC request arguments are not an object");
-    r.args = *args;
-    // Takes the original slice of the text, since the parsed value sorts its keys and loses the
+    const Members members = read_members(text);
+    PageRequest r = read_common(members);
+    if (!members.args) throw Error("IPC request arguments are not an object");
+    r.args = read_args(*members.args);
+    // Keeps the original slice of the text, since the parsed value sorts its keys and loses the
     // page's spacing.
-    if (const std::optional<std::string_view> raw = pellumbrax::json::raw_member(text, "args")) r.args_text = *raw;
+    r.args_text = *members.args;
     return r;
 }
 
 PageRequest parse_bytes_request(std::string_view meta, std::string bytes) {
-    const json doc = parse(meta);
-    PageRequest r = read_common(doc);
-    const auto args = doc.find("args");
+    const Members members = read_members(meta);
+    PageRequest r = read_common(members);
     // Missing args are fine here and leave the default empty object; args of another type are
     // still an error. args_text stays empty in both cases.
-    if (args != doc.end() && !args->is_object()) throw Error("IPC request arguments are not an object");
-    if (args != doc.end()) r.args = *args;
+    if (members.args) r.args = read_args(*members.args);
     r.bytes = std::move(bytes);
     return r;
 }
